Each physics step, every moving trigger volume is compared with every other moving collider, however far apart they are. The work is the number of moving triggers times the number of moving colliders, so a scene with a lot of traffic pays mostly for pairs that cannot meet. Make the overlap search among moving colliders skip pairs that are clearly apart, also when the vehicles stand in a column along either ground axis. The overlaps found in a step must stay exactly the same, including for touching shapes, colliders of one body and broken positions.

The last pass of findPairs() is a plain double loop. For each index in moverTriggers_ it walks all of movers_, drops the trigger itself, colliders of the same body and trigger pairs that another pass records, and then compares boxes. The box comparison is cheap, but it runs for pairs at any distance, because nothing in the loop knows where the colliders are.

The cost follows from that. With 40 bodies that each carry one solid and one trigger, movers_ holds 80 entries and moverTriggers_ holds 40, so the inner loop body runs 3200 times. After the skips, 1560 trigger and solid pairs and 780 trigger pairs still reach the box comparison, which makes 2340 even if no two bodies are near each other. Doubling the bodies roughly quadruples the work, and this happens in every fixed step.

The pass just before it does not have this problem, since it asks grid_ for the statics near each mover. Putting the movers into a grid of their own is therefore the first alternative. I decide against it because every mover would have to be inserted and removed in each step, a cell size would have to be chosen again as the traffic changes, and a second grid needs somewhere to live. PhysicsWorld has no member for it, and I want to keep the class as it is.

A sweep along one axis fits better. If the colliders are sorted by the lower edge of their boxes, a collider only has to look forward until the next lower edge reaches its own upper edge. Everything after that point starts further along and cannot overlap. Sorting can be done in place on movers_ and moverTriggers_, so the sweep needs no storage of its own.

Two solids never make a pair here, so I do not want the sweep to visit solid pairs at all. I split it in two: triggers against triggers within one sorted list, and triggers against solids across two sorted lists. The second part walks both lists together, and whichever collider starts first scans the rest of the other list. Each pair is met once, when the first of the two is taken, so the old index comparison for trigger pairs is no longer needed.

The choice of axis matters. Vehicles in a column along y all share nearly the same stretch of x, and a sweep along x would stop almost nothing. I measure how far the trigger centres scatter on both axes while the movers are gathered, and sweep along the axis with the larger scatter. Only triggers count for this, because each pair in this pass contains one. Boxes that fail nearby() are left out of the measurement, as one object at an extreme position would otherwise decide the axis alone.

Sorting has a cost too, and with one trigger and a hundred solids a full sort would be more work than the loop it replaces. So I also keep the box round all moving triggers. A solid that does not overlap this box cannot overlap any trigger inside it, and one linear std::partition sets such solids aside before the sort. When there are no moving triggers, the whole block is skipped.

A small example shows that the results agree. Take axis-aligned boxes on different bodies, all spanning 0 to 2 in y: trigger 4 covers x from 0 to 4, trigger 9 from 3 to 7, solid 2 from 6 to 8 and solid 11 from 50 to 52. The present loop makes five box comparisons and records the pairs 4, 9 and 2, 9. With the sweep, the trigger box spans 0 to 7, so solid 11 is set aside. The trigger centres 2 and 5 give a scatter of 4.5 in x against 0 in y, so x is the axis.

Trigger 4 ends at 4 and trigger 9 starts at 3, so they are compared and recorded. Against the solids, trigger 4 stops at once because solid 2 starts at 6, while trigger 9 ends at 7 and reaches it, which records 2, 9. The same two pairs come out after two comparisons between colliders, plus one test of each solid against the trigger box.

The bounds have to match Aabb::overlaps exactly, which uses strict comparisons. A trigger from 0 to 4 and a solid from 4 to 6 touch without overlapping, and the scan stops there because 4 < 4 is false. When two boxes start at the same coordinate, the trigger is taken first and its scan begins at the current solid, so the pair is not lost. The full box and shape tests still run on what the sweep lets through, so the sweep only decides which pairs are tried.

Broken positions need care, because a NaN makes the ordering passed to std::sort invalid, and that is undefined behaviour. In the present loop a box with a NaN coordinate simply fails every comparison. I keep triggers with a non-finite lower edge out of moverTriggers_, and a solid with such a box fails the overlap with the trigger box, so it is never sorted. These colliders find no pair among the movers today, and that stays so. Their entries in movers_ remain, so the pass against the statics treats them as before.

The order in which pairs are found changes, but it does not matter: found_ is sorted by key right afterwards, and each key occurs once. The footprint tests give the same answer with their two arguments swapped, so a trigger pair may arrive in either order. The triple of key, smaller index and larger index is now built from several callers, so I put it in one small lambda that the static pass uses as well.

One side effect is that movers_ is left partitioned and sorted instead of in body order, and moverTriggers_ is sorted too. Both are private and are cleared at the start of findPairs(), so the next step does not depend on their order. Probably no other part of the world reads them in between, but that still has to be checked. The grid pass runs before the partition, so it still walks the movers in body order.

A test should compare the overlaps with a brute-force check over a random crowd of boxes and circles, some of them triggers, spread along x in one case and along y in another. It should also pin down the edges: touching boxes report nothing, boxes with equal lower edges are found, two triggers give one pair, and two colliders of one body give none. A body with a NaN position next to healthy ones should leave the healthy pairs intact.

@@ -1,10 +1,14 @@
 // Static colliders in their grid, kept up to date when their objects move, and the
 // overlaps of each step: moving colliders against the statics near them and against
-// each other.
+// each other. The statics are found through the grid, the moving ones by a sweep along one
+// ground axis.
 #include <box2d/box2d.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "platform/core/Process.hpp"
 #include "platform/physics/Collider.hpp"
@@ -15,6 +19,57 @@
 namespace fw {
 
 using namespace world_detail;
+
+namespace {
+
+using Ids = std::span<const std::uint32_t>;
+
+// How widely the centres of some boxes scatter along one axis: the sum of their squared
+// distances from the mean. Centres 2 and 5 give 4.5.
+class Scatter {
+  public:
+    void add(float lo, float hi) {
+        const double centre = 0.5 * (static_cast<double>(lo) + static_cast<double>(hi));
+        const double before = centre - mean_;
+        mean_ += before / static_cast<double>(++n_);
+        total_ += before * (centre - mean_);
+    }
+    double total() const { return total_; }
+
+  private:
+    std::size_t n_ = 0;
+    double mean_ = 0.0, total_ = 0.0;
+};
+
+// Calls f(a, b) once for every two ids of the list whose stretches lo..hi overlap. The list is
+// sorted by lo, so a scan ends at the first stretch that starts at or beyond the end.
+template <class Lo, class Hi, class F>
+void sweepWithin(Ids ids, const Lo& lo, const Hi& hi, const F& f) {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const float end = hi(ids[i]);
+        for (std::size_t j = i + 1; j < ids.size() && lo(ids[j]) < end; ++j) f(ids[i], ids[j]);
+    }
+}
+
+// The same between two sorted lists, with the id from `as` always first. Whichever stretch starts
+// first scans what is left of the other list, so each pair comes once.
+template <class Lo, class Hi, class F>
+void sweepBetween(Ids as, Ids bs, const Lo& lo, const Hi& hi, const F& f) {
+    std::size_t i = 0, k = 0;
+    while (i < as.size() && k < bs.size()) {
+        if (lo(as[i]) <= lo(bs[k])) {
+            const float end = hi(as[i]);
+            for (std::size_t j = k; j < bs.size() && lo(bs[j]) < end; ++j) f(as[i], bs[j]);
+            ++i;
+        } else {
+            const float end = hi(bs[k]);
+            for (std::size_t j = i; j < as.size() && lo(as[j]) < end; ++j) f(as[j], bs[k]);
+            ++k;
+        }
+    }
+}
+
+}  // namespace
 
 void PhysicsWorld::updateStaticShape(std::uint32_t idx) {
     ColliderRec& r = colliders_[idx];
@@ -102,6 +157,13 @@
     found_.clear();
     movers_.clear();
     moverTriggers_.clear();
+    // The smaller index goes first: mover 7 and static 3 are stored as 3, 7. The pair starts as
+    // not entered, and collectEvents() decides whether it is new.
+    auto record = [this](std::uint32_t a, std::uint32_t b) {
+        found_.push_back({pairKey(a, b), std::min(a, b), std::max(a, b), false});
+    };
+    phys::Aabb reach{};  // the box round all moving triggers
+    Scatter scatterX, scatterY;
     for (std::uint32_t idx : bodyOrder_) {
         const BodyRec& b = bodies_[idx];
         // A stale body's current place is in pose and poseAngle; Box2D still holds the old one.
@@ -112,7 +174,16 @@
             r.world = phys::transformed(xf, r.local);
             r.box = r.world.bounds();
             movers_.push_back(ci);
-            if (r.trigger) moverTriggers_.push_back(ci);
+            // A broken box overlaps nothing, and a NaN would spoil the sorting below.
+            if (!r.trigger || !std::isfinite(r.box.x0) || !std::isfinite(r.box.y0)) continue;
+            if (moverTriggers_.empty()) reach = r.box;
+            reach.x0 = std::min(reach.x0, r.box.x0), reach.y0 = std::min(reach.y0, r.box.y0);
+            reach.x1 = std::max(reach.x1, r.box.x1), reach.y1 = std::max(reach.y1, r.box.y1);
+            if (nearby(r.box)) {
+                scatterX.add(r.box.x0, r.box.x1);
+                scatterY.add(r.box.y0, r.box.y1);
+            }
+            moverTriggers_.push_back(ci);
         }
     }
     // Moving colliders against the statics near them.
@@ -128,23 +199,37 @@
             // Two solids make no trigger event, so at least one side must be a trigger.
             if (!m.trigger && !s.trigger) return;
             if (!m.box.overlaps(s.box) || !phys::overlap(m.world, s.world)) return;
-            // The smaller index goes first: mover 7 and static 3 are stored as 3, 7. The pair
-            // starts as not entered, and collectEvents() decides whether it is new.
-            found_.push_back({pairKey(mi, si), std::min(mi, si), std::max(mi, si), false});
+            record(mi, si);
         });
     }
-    // Moving triggers against the other moving colliders (not those of their own body).
-    for (std::uint32_t ti : moverTriggers_) {
-        const ColliderRec& t = colliders_[ti];
-        for (std::uint32_t mi : movers_) {
-            if (mi == ti) continue;
+    // Moving triggers against the other moving colliders (not those of their own body), swept
+    // along the axis on which the triggers scatter more: a column of cars along y is swept in y.
+    if (!moverTriggers_.empty()) {
+        const bool alongX = scatterX.total() >= scatterY.total();
+        auto lo = [&](std::uint32_t i) {
+            return alongX ? colliders_[i].box.x0 : colliders_[i].box.y0;
+        };
+        auto hi = [&](std::uint32_t i) {
+            return alongX ? colliders_[i].box.x1 : colliders_[i].box.y1;
+        };
+        auto byLo = [&](std::uint32_t a, std::uint32_t b) { return lo(a) < lo(b); };
+        // A solid outside the box round all triggers meets none of them, so it is not even
+        // sorted. This drops broken boxes too.
+        auto solidsEnd = std::partition(movers_.begin(), movers_.end(), [&](std::uint32_t i) {
+            return !colliders_[i].trigger && reach.overlaps(colliders_[i].box);
+        });
+        std::sort(movers_.begin(), solidsEnd, byLo);
+        std::sort(moverTriggers_.begin(), moverTriggers_.end(), byLo);
+        auto meet = [&](std::uint32_t ti, std::uint32_t mi) {
+            const ColliderRec& t = colliders_[ti];
             const ColliderRec& m = colliders_[mi];
-            if (m.body == t.body) continue;
-            // For triggers 4 and 9, the pass of 4 records the pair and the pass of 9 skips it.
-            if (m.trigger && mi < ti) continue;  // a pair of triggers is found once
-            if (!t.box.overlaps(m.box) || !phys::overlap(t.world, m.world)) continue;
-            found_.push_back({pairKey(ti, mi), std::min(ti, mi), std::max(ti, mi), false});
-        }
+            if (m.body == t.body) return;
+            if (t.box.overlaps(m.box) && phys::overlap(t.world, m.world)) record(ti, mi);
+        };
+        const Ids triggers(moverTriggers_);
+        const Ids solids(movers_.begin(), solidsEnd);
+        sweepWithin(triggers, lo, hi, meet);
+        sweepBetween(triggers, solids, lo, hi, meet);
     }
     // Both the merge in collectEvents() and the search in dispatch() depend on this order.
     std::sort(found_.begin(), found_.end(),
